In the host's flood limit, `ChargeFlood` spells out the same refill, cap and charge rule twice, once for messages and once for bytes, with the steps of the two interleaved. A change to the rule has to be made in both copies, and a slip in one is easy to miss. State the rule once and apply it to both allowances, with the same results for every frame.

`ChargeFlood` keeps two allowances per connection, `messageTokens` and `byteTokens`. For both it adds the elapsed time multiplied by a rate, caps the sum at a burst size, subtracts a cost and checks that the result is not negative. The only differences are the counter, the rate, the burst size and the cost, which is 1 for messages and the frame's byte count for bytes. The code writes this as two refills, then two subtractions, then a combined comparison, so I have to pick the steps apart to see that both allowances follow one rule.

I put the rule in a small file-local function next to `StateOf`, called `ChargeAllowance`. It takes the counter by reference and returns whether the charge was covered. Grouping counter, rate and burst size in a struct would read a little better, but the counters are fields of `SessionConnection`, which other files share, and this cleanup does not justify changing that type. The price is a call with several float arguments in a row, so I keep the order fixed as cost, rate, burst, elapsed, and name the parameters accordingly. The elapsed time stays in `ChargeFlood`, because both allowances share the single `refilledAt` stamp. If the helper read and updated that stamp itself, the second call would see almost no time passing and the byte allowance would hardly refill.

The trap is the final condition. Writing the two calls directly on either side of `&&` would skip the byte charge whenever the message allowance is used up, whereas the present code always subtracts from both. Suppose no time has passed, `messageTokens` is 0, `byteTokens` is 500 and a frame of 20 bytes arrives. Today the counters become -1 and 480 and the result is false. With short-circuiting, the result would still be false but `byteTokens` would stay at 500. I therefore store both results in locals before combining them, which gives -1 and 480 again, and a short comment says why.

For an ordinary frame, take a burst of 100, a rate of 50 messages per second and 40 messages left. After half a second the refill gives 65 and the charge leaves 64, under the present lines and the new ones alike. With exactly 1 message left and no time passed, the counter lands on 0, and the comparison with `>=` still passes. I keep the refill and the subtraction as separate statements in the same order, so the float arithmetic does not change either.

The comment above `ChargeFlood` explains the arithmetic today, so the worked example and the remark about zero move to the helper, and what stays describes charging both allowances. No caller needs to change, since the signature and the result are the same. A test should pin down the refill capped at the burst size, the pass at exactly zero, and a frame that exhausts one allowance while the other is still charged.

@@ -26,6 +26,15 @@
 LinkState StateOf(const SessionConnection& connection) {
   if (!connection.accepted) return LinkState::Checking;
   return connection.ready ? LinkState::Ready : LinkState::Accepted;
+}
+
+// Refills one allowance for the time passed, up to its burst size, then takes `cost` from it; false
+// when that was more than it held. With a burst of 100 and 50 per second, 40 left becomes 65 after
+// half a second and 64 after a cost of 1. Landing exactly on zero still passes.
+bool ChargeAllowance(float& tokens, float cost, float perSecond, float burst, float elapsed) {
+  tokens = std::min(burst, tokens + elapsed * perSecond);
+  tokens -= cost;
+  return tokens >= 0;
 }
 
 }  // namespace
@@ -245,20 +254,18 @@
   }
 }
 
-// Two allowances, messages and bytes, refill with time up to their burst size, and both are
-// charged for each frame. With a burst of 100 and 50 messages per second, 40 left becomes 65 after
-// half a second and 64 after this frame. Landing exactly on zero still passes.
+// Charges one frame to both allowances of its sender: one message, and its bytes.
 bool NetworkSession::Impl::ChargeFlood(SessionConnection& from, size_t bytes) {
   const float now = Now();
   // Never negative, so a clock that steps back cannot take allowance away.
   const float elapsed = std::max(0.0f, now - from.refilledAt);
   from.refilledAt = now;
-  from.messageTokens =
-      std::min(config.floodMessageBurst, from.messageTokens + elapsed * config.floodMessagesPerSecond);
-  from.byteTokens = std::min(config.floodByteBurst, from.byteTokens + elapsed * config.floodBytesPerSecond);
-  from.messageTokens -= 1;
-  from.byteTokens -= static_cast<float>(bytes);
-  return from.messageTokens >= 0 && from.byteTokens >= 0;
+  // Two statements, so the bytes are charged even when the message allowance is used up.
+  const bool messagesCovered = ChargeAllowance(from.messageTokens, 1, config.floodMessagesPerSecond,
+                                               config.floodMessageBurst, elapsed);
+  const bool bytesCovered = ChargeAllowance(from.byteTokens, static_cast<float>(bytes),
+                                            config.floodBytesPerSecond, config.floodByteBurst, elapsed);
+  return messagesCovered && bytesCovered;
 }
 
 void NetworkSession::Impl::HandleHostBatch(SessionConnection& from, std::span<const uint8_t> batch) {
